The UTF-8 sequence tests cannot check a range that ends above U+10FFFF against the plain encoder. The exact cover check treats every number up to the end as a scalar value, so it would fail on output that is clipped correctly. The clipping test therefore compares the iterator only with itself: two empty results would pass, and sequence lengths are ignored. The restart test would also miss surplus byte strings. Ranges past the last code point and ranges pushed into a drained iterator should get the same exact check as other ranges, so that faults there show up.

The exact cover check is the strongest check these tests have, because it demands that each scalar value is accepted in order and that the sequences accept no surplus strings. I want the same strength for two promises of the iterator that get weaker treatment today. The first promise is clipping at U+10FFFF, and the second is reuse after the iterator is drained.

The fault sits in the walk of `expectExactCover`. Its loop runs `cp` from `first` to `last` and skips only surrogates, so everything else increments `scalars` and must be accepted by some sequence. That is right as long as `last` is at most 0x10FFFF. Above that value there are no scalar values, yet the loop still counts the numbers and asks for their encodings.

The range 0x10FFF0 to 0x200000 shows the effect. The contract of `pushUtf8Range` says that the part above U+10FFFF is clipped off, so a correct iterator yields sequences for 16 code points. Under the present loop those 16 values pass, and then `cp` becomes 0x110000. No remaining sequence accepts it, `at` runs up to `sequences.size()`, and `ASSERT_LT` fails although the iterator did what it promises. With the walk stopped at 0x10FFFF, `scalars` ends at 16 and is compared with `accepted`, which is what I want to know.

The clipping test gets around this by comparing `clipped` with `plain`, and both come from the same iterator. The size comparison holds when both are empty, and the loop then has nothing to compare. Even when there are elements, only `ranges` is compared, so a clipped sequence with a wrong `length` goes unnoticed. A mistake common to both results is invisible as well, because nothing independent judges either of them in that place.

The restart part has a different gap. It asks whether the sequence after the second push accepts the encoding of 0xE9, and then whether the iterator is empty. Acceptance works in one direction only. A sequence with lead C2..C3 and continuation 80..BF also accepts that encoding, but it stands for 128 byte strings where exactly one is right. Such leftover width from an earlier range is just what a restart test should catch. Under the exact check, `accepted` would be 128 and `scalars` would be 1, so the comparison fails.

For the walk I limit the end rather than add a second skip condition next to `isSurrogate`. A skip would give the same counts, but an end of 0xFFFFFFFF would then mean more than four billion rounds that do nothing. With `std::min(last, kLastCodePoint)` such a range costs no more than one that ends at the last code point. The loop index stays a `uint64_t`, so its comparison with the limit has no overflow concern.

The limit must not hide a failure to clip. If the iterator yielded a sequence for 0x110000, that sequence would still add to `accepted`, while `scalars` would not grow, so the final comparison would fail. To make the reason visible at once, I also check four-byte sequences directly, in the same way as the existing surrogate check. The lead may not exceed F4, and under lead F4 the second byte must stay below 90, because F4 90 80 80 is the first string above U+10FFFF.

For the restart I need to judge sequences that do not come from a fresh iterator. Today `expectExactCover` always calls `sequencesOf` itself, and `sequencesOf` always makes a new `Utf8Sequences`. I therefore separate draining from pushing and let the check take the collected sequences together with the range they should represent. The version with two arguments stays as a thin wrapper, so the present calls keep their form and meaning. Copying the counting logic into the restart test would be shorter at first, but then there would be two oracles to keep in agreement.

The random test can gain from the same correction. At present `b` may become `a + rng() % 5000`, which can pass the last code point, and it is then cut back to 0x10FFFF before the check. With a helper that understands such ends, that cut only removes useful input. Without it, `b` is still ordered against `a`, and no random number is drawn more or less at that point. For `a` at 0x10FFFF, the largest possible end is 0x111386, and only one scalar value is expected from that range.

Chance alone is not a good basis for the boundary, so I want a deterministic test with fixed starts and ends. The starts lie around 0xFFFFF, around 0x10FFFF and above it. The ends are the first number above the limit, 0x13FFFF, 0x1FFFFF and 0xFFFFFFFF. 0x1FFFFF matters because it is the last value the bits of a four-byte form could hold, and 0xFFFFFFFF matters because it is the largest argument the function can receive. One range from 0 to 0xFFFFFFFF covers the whole code space in the clipped form.

The mixture of those starts and ends also produces ranges that hold no code point, for example 0x110000 to 0x1FFFFF, and two reversed pairs, 0x140000 to 0x110000 and 0x140000 to 0x13FFFF. In both cases the walk does not run at all, `scalars` stays 0, and any sequence at all makes the counts differ. The helper needs no special branch for them. This also agrees with the contract that a range holding nothing yields nothing.

For reuse, one iterator should take several ranges in turn. I choose single code points, a range across all encoded lengths, a range around the surrogate gap, a clipped range, and ranges that yield nothing. After each range the drained iterator must still answer with the empty optional. I push only after draining, because that is the situation the existing test names, and I do not want to fix a meaning for a push into a half-drained iterator.

In the clipping test I keep the comparison with the plain range and add the length to it. It still says something useful on its own, namely that clipping yields the same sequences and not just an equivalent set. Next to it, `plain` must not be empty, and the encoder judges both ranges. The existing assertions in the restart part stay too, since the explicit check of 0xC3 guards the encoder itself.

The cost should stay modest. Most of the fixed starts lie in the last plane, so each walk there covers at most about 65,000 code points, and just one new range walks the complete code space. All of this concerns the tests alone, and the iterator's documented contract already promises the behaviour they check. What I still rely on is that the implementation keeps that contract for an end of 0xFFFFFFFF, which it probably does by limiting `last` before any other work.

@@ -17,14 +17,22 @@
 namespace prask {
 namespace {
 
-// Pushes one range into a fresh iterator and collects sequences until the empty optional marks the
-// end, keeping the order in which they come.
+// There is no scalar value above this one, and the iterator clips its ranges here.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Collects sequences until the empty optional marks the end, keeping the order in which they come.
+// The iterator may have been used before.
+std::vector<Utf8Sequence> drainSequences(Utf8Sequences& iterator) {
+    std::vector<Utf8Sequence> out;
+    while (auto sequence = nextUtf8Sequence(iterator)) out.push_back(*sequence);
+    return out;
+}
+
+// Pushes one range into a fresh iterator and drains it.
 std::vector<Utf8Sequence> sequencesOf(uint32_t first, uint32_t last) {
     Utf8Sequences iterator;
     pushUtf8Range(iterator, first, last);
-    std::vector<Utf8Sequence> out;
-    while (auto sequence = nextUtf8Sequence(iterator)) out.push_back(*sequence);
-    return out;
+    return drainSequences(iterator);
 }
 
 // The first length bytes are the encoding. The rest are zero and must not be compared.
@@ -57,14 +65,14 @@
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// The sequences of [first, last] accept exactly the encodings of its scalar values: each value's encoding is
+// The given sequences accept exactly the encodings of the scalar values in [first, last]: each value's encoding is
 // accepted, in ascending order of sequences, and the sequences accept no more strings than there are values (so
-// none twice, and nothing else: no surrogate, no overlong form).
-void expectExactCover(uint32_t first, uint32_t last) {
+// none twice, and nothing else: no surrogate, no overlong form, nothing above the last code point). The range may
+// end or even start above the last code point, and a range without scalar values must have no sequences.
+void expectExactCoverBy(const std::vector<Utf8Sequence>& sequences, uint32_t first, uint32_t last) {
     // Adds the range to the message of any failure below, without which a failure in a random
     // round could not be placed.
     SCOPED_TRACE(testing::Message() << std::hex << "range " << first << ".." << last);
-    const auto sequences = sequencesOf(first, last);
     uint64_t accepted = 0;
     for (const auto& sequence : sequences) {
         ASSERT_GE(sequence.length, 1);
@@ -82,12 +90,20 @@
         if (sequence.length == 3 && sequence.lo(0) <= 0xED && sequence.hi(0) >= 0xED) {
             EXPECT_LT(sequence.hi(1), 0xA0);
         }
+        // F4 90..BF and every lead from F5 on would stand for values above the last code point.
+        if (sequence.length == 4 && sequence.hi(0) >= 0xF4) {
+            EXPECT_EQ(sequence.hi(0), 0xF4);
+            EXPECT_LT(sequence.hi(1), 0x90);
+        }
     }
     uint64_t scalars = 0;
     // This index does not move back, so a value that belongs to an earlier sequence than the one
     // before it fails, and the walk stays linear.
     size_t at = 0;
-    for (uint64_t cp = first; cp <= last; ++cp) {
+    // The walk ends at the last code point even if the range does not. Values above it are not
+    // counted as scalars, so a sequence made for them is a surplus in the comparison at the end.
+    const uint32_t end = std::min(last, kLastCodePoint);
+    for (uint64_t cp = first; cp <= end; ++cp) {
         if (isSurrogate(static_cast<uint32_t>(cp))) continue;
         ++scalars;
         const auto bytes = encode(static_cast<uint32_t>(cp));
@@ -95,6 +111,11 @@
         ASSERT_LT(at, sequences.size()) << "U+" << std::hex << cp << " is not accepted in order";
     }
     EXPECT_EQ(accepted, scalars);
+}
+
+// The same check for the sequences that a fresh iterator yields for the range.
+void expectExactCover(uint32_t first, uint32_t last) {
+    expectExactCoverBy(sequencesOf(first, last), first, last);
 }
 
 TEST(Utf8Sequences, SmallRangesByHand) {
@@ -158,9 +179,8 @@
     for (int i = 0; i < 400; ++i) {
         uint32_t a = pick();
         uint32_t b = (rng() % 2) ? pick() : a + rng() % 5000;
-        // a + 4,999 can pass the last code point, so the end is cut back before the two are put in
-        // order.
-        b = std::min<uint32_t>(b, 0x10FFFF);
+        // a + 4,999 can pass the last code point. Such an end is kept, so that the clipping is
+        // checked against the encoder as well.
         if (a > b) std::swap(a, b);
         // Most ranges stay short; some cross a four-byte alignment block (0x40000).
         const uint32_t cap = (i % 10 == 0) ? 0x90000 : 200000;
@@ -179,7 +199,15 @@
     ASSERT_EQ(clipped.size(), plain.size());
     // Clipping must give the same byte ranges as the range that ends at 10FFFF, not merely as
     // many.
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(clipped[i].ranges, plain[i].ranges);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(clipped[i].ranges, plain[i].ranges);
+        EXPECT_EQ(clipped[i].length, plain[i].length);
+    }
+    // Two empty results would be equal too, and both could be wrong in the same way, so the
+    // encoder has to confirm each of them.
+    EXPECT_FALSE(plain.empty());
+    expectExactCover(0x10FFF0, 0x10FFFF);
+    expectExactCover(0x10FFF0, 0x200000);
     EXPECT_TRUE(sequencesOf(0x110000, 0x120000).empty());
     // A reversed range yields nothing and is not swapped.
     EXPECT_TRUE(sequencesOf(5, 4).empty());
@@ -194,9 +222,54 @@
     auto again = nextUtf8Sequence(iterator);
     ASSERT_TRUE(again);
     EXPECT_TRUE(accepts(*again, encode(0xE9)));
+    // A sequence that is too wide, such as C2..C3 with 80..BF, accepts E9 as well, so the surplus
+    // has to be ruled out too.
+    expectExactCoverBy({*again}, 0xE9, 0xE9);
     EXPECT_EQ(encode(0xE9).bytes[0], 0xC3);
     EXPECT_FALSE(nextUtf8Sequence(iterator));
 }
 
+TEST(Utf8Sequences, EndsAboveTheLastCodePoint) {
+    // The starts lie around the last plane and around the limit itself. From the last two on there
+    // is no code point left, so those ranges must yield nothing.
+    const uint32_t starts[] = {0xFFFFF,        0x100000,           0x10EFFF, 0x10FFBF,
+                               kLastCodePoint, kLastCodePoint + 1, 0x140000};
+    // 13FFFF ends the alignment block of the lead F4, and 1FFFFF is the last value that the bits of
+    // a four-byte form could hold. The last end is the largest possible argument.
+    const uint32_t ends[] = {kLastCodePoint + 1, 0x13FFFF, 0x1FFFFF, 0xFFFFFFFF};
+    for (uint32_t first : starts) {
+        for (uint32_t last : ends) {
+            expectExactCover(first, last);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The whole code space again, this time with everything above it clipped off.
+    expectExactCover(0, 0xFFFFFFFF);
+}
+
+TEST(Utf8Sequences, RestartedIteratorCoversJustTheNewRange) {
+    // One iterator takes all ranges in turn. Ranges with many cuts stand next to single code
+    // points, so that anything left over from the range before shows up as a surplus.
+    const Utf8Sequences::Pending ranges[] = {
+        {0x41, 0x41},
+        {0x70, 0x10010},
+        {0xE9, 0xE9},
+        {0x10FFF0, 0x200000},  // clipped
+        {0xD7FF, 0xE000},      // one code point on each side of the surrogate gap
+        {5, 4},                // reversed, yields nothing
+        {0x0, 0x7F},
+        {0x110000, 0x120000},  // above the last code point, yields nothing
+        {0x7FF, 0x800},
+    };
+    Utf8Sequences iterator;
+    for (const auto& range : ranges) {
+        pushUtf8Range(iterator, range.first, range.last);
+        expectExactCoverBy(drainSequences(iterator), range.first, range.last);
+        if (HasFatalFailure()) return;
+        // The end is stable: asking once more does not bring back a sequence.
+        EXPECT_FALSE(nextUtf8Sequence(iterator));
+    }
+}
+
 }  // namespace
 }  // namespace prask
